The insert, update and delete test for reports checks the error messages of refused writes, but hardly looks at what the store holds afterwards. A refused insert that still overwrote the record, or a refused update that created one, would go unnoticed. The test should confirm the complete stored contents after the refused writes and after the delete, including that an unrelated report stays intact.

InsertUpdateDelete stores "sales" and then tries a second insert under the same name. For that duplicate it compares the message "Already found in store" and the Id, and goes straight on to update the record. The refused update of "other" is handled the same way: the message and the Id are compared, but nothing reads the store. After the writes with an empty name or a bad type, the only look at the store is has_value() for r.Id, which says that something is stored there but not what. Store promises that a failed write changes nothing in the file, and this test should hold the report operations to that promise.

The weakest spot is the duplicate. Suppose Insert returned its error but had already written dup. The store would then hold "sales" as "ratio" with "SELECT 2", both present checks would still pass, and the successful Update to "progress" and "SELECT 3" would wipe out the evidence. With a comparison right after the refused insert, the expected record is "table" with "SELECT 1", so the test fails and prints the values it found. The timing matters as much as the comparison, because a check at the end of the test comes too late.

I could look up r.Id again with GetReportById after each step, but a lookup only answers for an identifier I already know. If the refused update wrongly created "other", a lookup of "sales" would still look right. Reading everything through GetAllReports catches that case: the list would have three entries where two are expected. It also covers a record stored under the empty name, whose identifier the test would otherwise have to work out. Since the same comparison is needed after several steps, it belongs in the fixture as expectStored, next to the helper that returns the listed names. It takes a step text, so that a failure says which write came before it.

With "sales" as the only record, the test also cannot show that a write or a delete leaves other records alone. I therefore store a "costs" report first, which no later step names. GetAllReports orders by lower-cased name, so "costs" comes before "sales" and the expected lists are easy to write down. After the delete, exactly the "costs" report must remain, with all four fields as they were inserted.

The expected records can be the test's own objects, because a successful Insert or Update has already set their Id, and operator== compares Id, Name, Type and Query. The helper asserts on the list's error and its size before it indexes, so a short list cannot cause a read past its end. Such an assertion only leaves the helper and the test carries on, which is acceptable since later steps report under their own text. The present message, Id and has_value() checks all stay.

@@ -117,6 +117,18 @@
     std::vector<std::string> names;
     for (const Report& r : all.value) names.push_back(r.Name);
     return names;
+  }
+
+  // Compares the whole list with want in every field, so a record that a write altered, added
+  // or lost fails here. The step says in the failure text which write came before.
+  void expectStored(const std::string& step, const std::vector<Report>& want) {
+    auto all = GetAllReports(store_);
+    ASSERT_FALSE(all.err) << step << ": " << all.err.message();
+    ASSERT_EQ(all.value.size(), want.size()) << step;
+    for (size_t i = 0; i < want.size(); i++) {
+      const Report& got = all.value[i];
+      EXPECT_EQ(got, want[i]) << step << ": '" << got.Name << "' '" << got.Type << "' '" << got.Query << "'";
+    }
   }
 
   std::optional<merovane::testing::TempDir> dir_;
@@ -182,12 +194,20 @@
   ASSERT_FALSE(store_.Open(path_));
 }
 
+// The whole list is compared after the refused writes and after the delete: a refused write must
+// leave the store as it was, and the delete must take away its own record alone.
 TEST_F(ReportStoreTest, InsertUpdateDelete) {
+  // No later step names this report, so every list below must still carry it unchanged.
+  Report bystander("", "costs", "ratio", "SELECT 4");
+  ASSERT_FALSE(bystander.Insert(store_));
+
   Report r("", "sales", "table", "SELECT 1");
   ASSERT_FALSE(r.Insert(store_));
   Report dup("", "sales", "ratio", "SELECT 2");
   EXPECT_EQ(dup.Insert(store_).message(), "Already found in store");
   EXPECT_EQ(dup.Id, r.Id);  // the identifier is set even when the insert fails
+  // Checked before the update below, which would hide an overwritten record.
+  expectStored("refused insert", {bystander, r});
 
   Report changed("", "sales", "progress", "SELECT 3");
   ASSERT_FALSE(changed.Update(store_));
@@ -199,18 +219,22 @@
   Report unknown("", "other", "table", "");
   EXPECT_EQ(unknown.Update(store_).message(), "Not found in store");
   EXPECT_EQ(unknown.Id, Report("", "other", "", "").Identifier());
+  expectStored("refused update", {bystander, changed});
 
   Report invalid("", "", "table", "");
   EXPECT_EQ(invalid.Insert(store_).message(), "'name' is empty");
   EXPECT_EQ(invalid.Update(store_).message(), "'name' is empty");
   EXPECT_EQ(invalid.Delete(store_).message(), "'name' is empty");
   EXPECT_EQ(invalid.Id, "");  // validation fails before the identifier is made
+  expectStored("writes with an empty name", {bystander, changed});
   Report badType("", "sales", "Table", "");
   EXPECT_EQ(badType.Update(store_).message(), "'type' is not valid");
   EXPECT_EQ(badType.Delete(store_).message(), "'type' is not valid");
   ASSERT_TRUE(GetReportById(store_, r.Id).value.has_value());
+  expectStored("writes with a bad type", {bystander, changed});
 
   ASSERT_FALSE(changed.Delete(store_));
+  expectStored("delete", {bystander});
   got = GetReportById(store_, r.Id);
   EXPECT_FALSE(got.err);
   EXPECT_FALSE(got.value.has_value());
